Some of the rectangle functions go wrong when their input reaches outside the view. `uncovered` can return rectangles whose right edge lies left of their left edge, and a rectangle wholly beside the view still splits the result into extra bands. `openCells` returns such inverted rectangles for cells wholly past the width or height. `halved` loses pixels at negative coordinates, because it rounds towards zero. `openCells` and `uncovered` should return only non-empty rectangles inside the view, and `halved` should always round outwards. Results for rectangles inside the view must stay as they are.

These functions answer one question, which is what part of a target has to be shaded, and their results end up as scissor boxes. The rectangles are counted the way `glScissor` counts them, and `glScissor` rejects a negative width with an error and keeps the previous box. An inverted rectangle is therefore worse than a wasted draw, because a caller that passes it on unchecked would draw into whatever box was set before. I want the functions that know the view to return only rectangles with area inside it.

The clearest fault is in `uncovered`. It clamps the rows of each rectangle to the view when it collects `cuts`, but it takes the columns as they come. The walk along a band then compares `x0 > x` without asking whether `x` has already passed `width`. The `std::min(x0, width)` in the emitted rectangle limits the right edge only, so the left edge can end up beyond it.

Take a view of 16 × 8 with the rectangles {0, 0, 20, 8} and {25, 0, 30, 8}. The present code has one band, and the first run moves `x` to 20. The second run starts at 25, which is greater than 20, so the code emits {20, 0, 16, 8}, a rectangle with a width of -4. The whole view is covered here, so the right answer is an empty list.

The second fault in `uncovered` is milder. With the single rectangle {-8, 2, -4, 6} in the same view, nothing inside the view is covered. The rectangle is not empty, though, and its rows 2 and 6 become cuts, so the result is three full-width bands: rows 0 to 2, 2 to 6 and 6 to 8. The pixels are right, but a caller pays for three draws where one would do. Empty rectangles add cuts in the same way, because the `empty()` test comes only after the cuts are made.

Both faults go away if `uncovered` first reduces its input to the parts inside the view and drops whatever is empty after that. The first example then keeps only {0, 0, 16, 8}, `x` reaches 16, and nothing is emitted. In the second example the clipped rectangle is {0, 2, -4, 6}, which is empty, so the list `inside` has no entries and the view comes back as the single band {0, 0, 16, 8}. A smaller fix would be to test `x < width` before emitting, but that would leave the needless cuts in place and would keep rows and columns treated by different rules.

With the clipped list at hand, the rest of the function can be simpler. At present each band builds a vector of column pairs and sorts it. I can sort `inside` by `x0` once, before the bands, and let each band walk that list and skip the rectangles that miss it. Any selection from a sorted list is still sorted, so the runs arrive in the order the walk needs. Rectangles with equal `x0` may come in any order, because a gap is emitted only when `x0` is greater than `x`, and `x` takes the maximum of the right edges. The rows need no clamp any more, and neither does the right edge of an emitted gap, since every `x0` in the list is below `width`.

`openCells` has the same weakness at its source. It limits the upper edges of a run with `std::min`, but it does not check whether the run starts inside the view. With cells of 32 pixels, a width of 100 and five columns of which only the last is open, the run starts at 128 and the function returns {128, 0, 100, 32} for the first row, if the height is at least 32. Under the new code that run is clipped, found empty and left out. If columns 1 to 4 are all open, the run still gives x from 32 to 100, as it does now.

`grown` already clips on all four sides and drops what is empty, so its results are right. It spells the clipping out by hand, however, and that is exactly the operation the other two functions need. I put it into one small static function, `clipped`, and let `grown` use it as well, so that there is one definition of what being inside the view means. The function returns a rectangle that may be empty or inverted, and each caller tests `empty()`. That suits `grown`, which has its test on the next line.

`halved` is different, because it is not given a width or a height and so cannot clip. What it can do is keep its promise of rounding outwards. Its comment admits that it relies on coordinates not being negative. For columns -3 to -1 it computes -3 / 2, which is -1, and (-1 + 1) / 2, which is 0. The result of -1 to 0 misses texel -2, and that is the texel where pixel -3 belongs. I considered leaving the restriction documented, but the other functions will accept such rectangles, and one exception in the chain would be easy to forget.

A right shift by one rounds down for negative values too, and C++20 defines it that way for signed integers. The defaulted comparison of `PixelRect` already requires C++20, so I can rely on it. With the shift, -3 to -1 becomes -2 to 0. The high edge keeps its added one before the shift, so it rounds up: 5 still gives 3, and -2 gives -1, where division gives 0. For values that are not negative, the shift and the division agree, so 3 to 5 remains 1 to 3.

The present callers should see no difference. The renderer passes the output of `openCells` through `grown` with a margin of 0, which already drops inverted rectangles. The rectangles given to `uncovered` are named `bloomInWindow` and have probably been cut to the window by `grown` before they arrive. For rectangles with area inside the view, the cuts are the same, and so are the bands, the gaps and their order. No signature changes.

Tests should pin down the two `uncovered` examples with their exact results, and also a rectangle that crosses the left edge, such as {-4, 0, 4, 8}, which must leave {4, 0, 16, 8}. For `openCells`, a grid with one column and one row too many should give the same list as the grid that fits. For `halved`, one rectangle with negative odd edges and one with negative even edges cover both roundings. A zero-sized view is worth a case as well: `uncovered` must return nothing for it, even when rectangles are passed in.

@@ -3,10 +3,21 @@
  * exclusive, so a width is x1 - x0 and neighbours may share an edge without sharing a pixel. The
  * bloom chains these functions: openCells and grown give its sources, halved and grown carry them
  * through the blur passes, and uncovered gives what is left of the window.
+ *
+ * A rectangle handed in may reach outside the view or lie wholly beside it. openCells, grown and
+ * uncovered cut what they return to the view and leave out what is empty then. halved knows no
+ * view, so it keeps such a rectangle where it is and rounds it outwards like any other.
  */
 #include "render/pixel_rect.h"
 
 #include <algorithm>
+
+// The part of r inside width × height. For a rectangle wholly outside, the upper edges can end up
+// below the lower ones: 128 to 160 in a width of 100 becomes 128 to 100. Callers test empty().
+static PixelRect clipped(const PixelRect& r, int width, int height)
+{
+    return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, width), std::min(r.y1, height)};
+}
 
 // open holds rows × columns flags, row by row. With cells of 32 pixels, a width of 100 and the
 // flags 0 1 1 1, the run starts at column 1 and ends at 4, giving x from 32 to min(128, 100) =
@@ -24,8 +35,12 @@
             const int first = column;
             while (column < columns && open[static_cast<size_t>(row * columns + column)])
                 ++column;
-            rects.push_back({first * cellSize, row * cellSize, std::min(column * cellSize, width),
-                             std::min((row + 1) * cellSize, height)});
+            const PixelRect run = clipped({first * cellSize, row * cellSize, column * cellSize, (row + 1) * cellSize},
+                                          width, height);
+            // A grid larger than the view has cells wholly past its edge: with the numbers above, a
+            // fifth column would start at 128.
+            if (!run.empty())
+                rects.push_back(run);
         }
     }
     return rects;
@@ -41,8 +56,7 @@
 {
     std::vector<PixelRect> result;
     for (const PixelRect& r : rects) {
-        PixelRect g{std::max(r.x0 - margin, 0), std::max(r.y0 - margin, 0), std::min(r.x1 + margin, width),
-                    std::min(r.y1 + margin, height)};
+        PixelRect g = clipped({r.x0 - margin, r.y0 - margin, r.x1 + margin, r.y1 + margin}, width, height);
         // Drops what lies wholly outside the view. An empty input can still survive, as the margin
         // gives it area.
         if (g.empty())
@@ -67,38 +81,44 @@
 std::vector<PixelRect> halved(const std::vector<PixelRect>& rects)
 {
     std::vector<PixelRect> result;
-    // The low edge rounds down and the high edge up: 3 to 5 becomes 1 to 3. This relies on
-    // coordinates not being negative, as division rounds towards zero.
+    // The low edge rounds down and the high edge up: 3 to 5 becomes 1 to 3. Shifts do this below
+    // zero too, where division would round towards zero: -3 to -1 becomes -2 to 0.
     for (const PixelRect& r : rects)
-        result.push_back({r.x0 / 2, r.y0 / 2, (r.x1 + 1) / 2, (r.y1 + 1) / 2});
+        result.push_back({r.x0 >> 1, r.y0 >> 1, (r.x1 + 1) >> 1, (r.y1 + 1) >> 1});
     return result;
 }
 
 std::vector<PixelRect> uncovered(const std::vector<PixelRect>& rects, int width, int height)
 {
+    // Only the parts inside the view can cover any of it. Dropping the rest first also keeps a
+    // rectangle beside the view from cutting bands.
+    std::vector<PixelRect> inside;
+    for (const PixelRect& r : rects)
+        if (const PixelRect part = clipped(r, width, height); !part.empty())
+            inside.push_back(part);
+    // From left to right, the order in which every band is walked below.
+    std::sort(inside.begin(), inside.end(), [](const PixelRect& a, const PixelRect& b) { return a.x0 < b.x0; });
+
     // Starting with both edges of the view makes an empty list yield the whole view as one band.
     std::vector<int> cuts = {0, height};
-    for (const PixelRect& r : rects)
-        cuts.insert(cuts.end(), {std::clamp(r.y0, 0, height), std::clamp(r.y1, 0, height)});
+    for (const PixelRect& r : inside)
+        cuts.insert(cuts.end(), {r.y0, r.y1});
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
     std::vector<PixelRect> result;
     for (size_t band = 0; band + 1 < cuts.size(); ++band) {
         const int y0 = cuts[band], y1 = cuts[band + 1];
-        std::vector<std::pair<int, int>> covered; // column runs of rectangles across the whole band
-        // No rectangle starts or ends inside a band, so each spans its full height or misses it.
-        for (const PixelRect& r : rects)
-            if (!r.empty() && r.y0 <= y0 && r.y1 >= y1)
-                covered.emplace_back(r.x0, r.x1);
-        std::sort(covered.begin(), covered.end());
-        int x = 0;
-        for (const auto& [x0, x1] : covered) {
-            if (x0 > x)
-                result.push_back({x, y0, std::min(x0, width), y1});
+        int x = 0; // every column of the band below this one is settled
+        for (const PixelRect& r : inside) {
+            // No rectangle starts or ends inside a band, so each spans its full height or misses it.
+            if (r.y0 > y0 || r.y1 < y1)
+                continue;
+            if (r.x0 > x)
+                result.push_back({x, y0, r.x0, y1});
             // The maximum matters when one run lies inside another: after 0 to 8, a run of 2 to 4
             // must leave x at 8.
-            x = std::max(x, x1);
+            x = std::max(x, r.x1);
         }
         if (x < width)
             result.push_back({x, y0, width, y1});
